The budget law tests ask the driver registry for the generator, but only check the class of the object the factory creates. The drivers go further: they set the events and inputs on that object and then start the routine registered with it, and no test here does that. A registration with a missing or wrong routine would pass unnoticed. Add a test that runs the registered LOA generator for 2024 on the full seeded budget, and expects the same document, error log, progress events and error count as a direct run.

The registry test ends each turn of its loop with a `dynamic_cast` on `fabrica(*m_dm).gerador.get()`. That proves that the factory makes a `TdmXML_LOA`, and nothing more. The factory's result is a `GeradorEnvio`, which also carries `gera`, the function a driver calls to produce the document. The present check never reads `gera`, and the temporary that holds it is destroyed at the end of the statement.

So the test can pass while the registration is useless to a driver. Take exercise 2024 under the present lines: the cast gives a non-null pointer and the expectation holds, whether `gera` is bound to `GERA_LOA_XML`, bound to something else or empty. With the new test the same exercise goes through `envio.gera()`. An empty function stops at `ASSERT_TRUE(envio.gera)`, and a wrong routine fails on the returned name or on the files. With a correct registration the call returns "LOA.XML" and the folder holds that document and its log.

To run the generator I have to set its events and inputs first, because `TGeradorXML` requires the callbacks before a run. That wiring already exists, but it sits inside `gerador()`, which builds its own `TdmXML_LOA` with `make_unique`. A generator that comes from the factory cannot use it. I move the wiring into a helper, `liga`, and `gerador()` becomes construction, a call to `liga` and the return. It still returns a wired `std::unique_ptr<TdmXML_LOA>`, so the tests that call it need no change.

Copying the assignments into the new test would be the other way, but then two places would have to agree on the fixed date, the folder and the recorded texts. If one of them drifted, the two runs would no longer be comparable, and comparing them is the whole point. `liga` takes a `TGeradorXML*` rather than a `TdmXML_LOA*`, because the events, the inputs and `Hoje` are all members of the base class, and the base class is all a driver has. With a pointer parameter the assignments through `g->` stay as they are.

I keep the run in a test of its own instead of putting it inside the loop over exercises. The loop asks whether the registration depends on the year, and its comments explain why its years lie around 2024. A run needs the seeded database, and every pass would add its events to the same `m_eventos` and its errors to the same `m_log`, so the expected values would depend on the pass. One run for 2024 answers the new question with plain expected values.

I seed the run with `receitas()` and `despesas()` rather than leaving the budget empty. The full budget exercises more of the wiring: `OnErro` is called as well, so the test also shows that a generator held through the base class reports into the fixture's log. The expected files are the stored ones for that budget, `LOA.XML` and `log_erro_LOA.dat`, and the events are `kEventosDaExecucao`. The error count is 6, one for each code of the expense budget that has no register row. No new expected file is needed, since the routine and the rows are the same as in a direct run.

Lifetime deserves some care. The callbacks capture the fixture's `this`, so the comment about not outliving the test moves to `liga`, where the capture now happens. In the new test `envio` is a local variable, so the generator is destroyed before the fixture and its data module. Keeping `envio` as a named object also matters because `gera` probably holds a plain pointer to the generator, as the `FabricaGerador` template does, so the two must stay alive together.

The assertions on `fabrica`, `envio.gerador` and `envio.gera` are fatal, because the statements after them use those values. The comment at the top of the file says that the last test leaves the budget aside, which stops being true, so I reword it to describe both registry tests.

@@ -4,8 +4,8 @@
  * stores the entity; a test then adds revenue, allowances and registers as it needs them and asks
  * gerador() for a generator wired to the fixture's output folder, log and event list. Rows have to
  * be in place before GERA_LOA_XML runs, and the checks read the folder, m_eventos and m_log
- * afterwards. The last test leaves the budget aside and asks the driver registry for the generator
- * in several exercises.
+ * afterwards. The last two tests ask the driver registry for the generator: one in several exercises,
+ * without running it, the other to run it on the whole budget as a driver does.
  */
 #include "data/global_data.h"
 #include "submission/xml/loa/gerador_loa.h"
@@ -234,11 +234,10 @@
                        {QStringLiteral("TIPO"), r.tipo}});
     }
 
-    // Builds a generator whose callbacks write into the fixture. They capture this, so the
-    // generator must not outlive the test that asked for it. Events from several generators in one
-    // test would pile up in the same m_eventos.
-    std::unique_ptr<TdmXML_LOA> gerador() {
-        auto g = std::make_unique<TdmXML_LOA>(*m_dm);
+    // Sets the events and inputs of a generator, whoever created it, so that it writes into the
+    // fixture. The callbacks capture this, so the generator must not outlive the test that wired
+    // it. Events from several generators in one test would pile up in the same m_eventos.
+    void liga(TGeradorXML* g) {
         // The flag tells the two uses of the callback apart: when set, the call counts as one step
         // and the number is ignored; otherwise the number is recorded as the total.
         g->OnBar1 = [this](QObject*, bool inc, int total) {
@@ -255,6 +254,12 @@
         // A fixed date keeps the document the same from day to day; with the real date the
         // comparison with the stored files would fail.
         g->Hoje = [] { return QDate(2024, 3, 5); };
+    }
+
+    // Builds a generator without the driver registry, already wired to the fixture.
+    std::unique_ptr<TdmXML_LOA> gerador() {
+        auto g = std::make_unique<TdmXML_LOA>(*m_dm);
+        liga(g.get());
         return g;
     }
 
@@ -390,5 +395,31 @@
     }
 }
 
+// A driver holds the generator as a TGeradorXML and starts it through gera. That way has to give the
+// same document, log and events as calling GERA_LOA_XML directly.
+TEST_F(GeradorLoaTest, TheRegisteredRoutineWritesTheBudget) {
+    receitas();
+    despesas();
+    RegistroGeradoresTemporario registro;
+    RegistraGeradorLOA();
+    const FabricaGeradorXML fabrica = GeradorXMLDoExercicio(DocumentoEnvio::LOA, 2024);
+    ASSERT_TRUE(fabrica);
+    // Kept in a variable, because gera works on the generator that stands beside it.
+    const GeradorEnvio envio = fabrica(*m_dm);
+    ASSERT_TRUE(envio.gerador);
+    ASSERT_TRUE(envio.gera);
+    liga(envio.gerador.get());
+
+    EXPECT_EQ(envio.gera(), QStringLiteral("LOA.XML"));
+
+    EXPECT_TRUE(
+        test::sameFileContents(saida(QStringLiteral("LOA.XML")), esperado(QStringLiteral("LOA.XML"))));
+    EXPECT_TRUE(test::sameFileContents(saida(QStringLiteral("log_erro_LOA.dat")),
+                                       esperado(QStringLiteral("log_erro_LOA.dat"))));
+    EXPECT_EQ(m_eventos, kEventosDaExecucao);
+    // One for each code of the expense budget without a register row.
+    EXPECT_EQ(m_log.ERROS, 6);
+}
+
 } // namespace
 } // namespace zuvera::xml
